When reading a stream into an existing object fails partway, the object is left as a mixture. Its name, Tag and the properties decoded before the failure come from the stream, while the others keep their old values. A caller that catches the error then holds an object that matches neither source. A failed read should leave the object's name, Tag and own properties as they were. Data that goes into sub-objects may still be read in place. Successful reads and the object name used in error messages should stay as they are.

ObjectReader writes to the target object as it goes. The begin callback assigns the stream's object name to object_.Name straight away, readOwn stores a Tag directly into object_.Tag, and the switch in readOwn passes each decoded value to setNumber, setDate or setText at once. None of these steps waits to learn whether the rest of the stream is sound. If parseStream throws, readObject lets the exception through, and whatever has been assigned by then stays in the object.

Take an object named "Old" with Tag 3, an Integer property Size of 10 and a Text property Title of "x". The stream is named "New" and holds Tag 7, Size 20 and then a Title whose value code asText rejects. Under the present lines the caller gets an exception, and the object is now named "New" with Tag 7 and Size 20, but its Title is still "x". With staging, the same exception arrives and the object is still "Old", 3, 10 and "x".

This matters because readObject fills objects that already exist and may be in use. RecordScanner reads into its record_ member and TQELFile reads into *CurrFile, so the target can outlive a failed call. OptionsFile passes an object called staged, which suggests that this caller already protects itself by reading into a separate object first. It makes more sense for the reader to give that protection for the values it assigns itself.

I have two ways to get there: remember the old values and restore them on failure, or hold the new values back until the stream has parsed. Restoring means copying the old text of every Text property through getText, even on the successful reads that make up the normal case. Holding back copies no property text, because asText returns a fresh string that can be moved into the staging area and moved again into the property. So I choose to stage the new values.

A staged entry needs the PropertyInfo pointer that find returns and the decoded value. Three value types cover the non-object kinds: std::int64_t for everything that goes through setNumber, double for setDate and std::string for setText. A std::variant of these three fits well. I convert asInteger and asBoolean to std::int64_t explicitly, so that the variant alternative is never in doubt. This is the same conversion that calling setNumber makes implicitly today, so a Boolean true still arrives as 1.

Tag is not a PropertyInfo entry, so it gets its own std::optional<std::int32_t>. An empty optional means that the stream held no Tag, and in that case the object's Tag has to keep its value. A plain integer with 0 as the default would be wrong here, because it would reset Tag whenever the stream does not mention it. The table lookup still comes first, and the Tag comparison still happens only when find returns null.

The object name needs some care because errorName depends on it. Today errorName returns object_.Name, which by then holds the stream's name, or the class name when that is empty. If I only delayed the assignment, an error in the example would be reported for "Old" instead of "New". errorName therefore has to use the staged name, so that the message still begins with "Error reading New.Title". The fallback to className for an empty name stays.

Assignment happens in one step after parseStream returns. A stream that is cut off after its last property is then handled like one with a bad value, since parseStream throws in both cases and the assignment is never reached. The step moves the name and the strings and copies numbers, and the setters that published generates do no more than that. A hand-written setter that throws could still leave a partial result, but the tables are probably all built with published.

Duplicates and absent properties keep their present meaning. If a stream names the same property twice, both values are staged in stream order and assigned in that order, so the later one wins as it does now. A property that the stream does not mention has no entry and keeps its value. I assign from the list of staged entries rather than walking the property table, because that gives both results without any extra bookkeeping.

Sub-objects are the limit of this approach. The dotted path ends in sub->readExtra(value), which decodes directly from the stream into the sub-object, and SubObject offers no way to decode first and store later. Skipping the value and seeking back to replay it would not solve this, because the replay itself can fail and would then need its own error wrapping. I leave that call where it is and state the limit in a comment, so that nobody assumes a stronger guarantee.

An object-valued property that is named without a dotted path still throws through throwInvalidValue in readOwn, so no entry of kind Object is ever staged. The switch that assigns the staged values still lists PropKind::Object, because naming every kind lets the compiler warn when a new one is added. That case simply returns.

The cost is one vector per read. I reserve table_.size() entries in the constructor, so a stream that names each property at most once needs a single allocation for the entries. While a read is running, both the old and the new texts are in memory, which is the price of being able to keep the old ones. For scanning many records the extra allocation is real but small beside the strings being decoded, and a buffer shared between calls would add state that I do not think is justified.

A test should fill an object, read a stream whose last property is invalid, and check that the name, Tag, a number and a text are unchanged, and that the error message carries the stream's object name. A second case should cut a valid stream short and check the same values. On the successful side, it is worth pinning down that a stream without a Tag leaves Tag alone and that a repeated property ends with its last value.

@@ -5,12 +5,22 @@
  * extra property its SubObject reads. Lookups ignore letter case and start after the last match,
  * so a stream in table order needs one comparison per property. Unknown names throw
  * EPropertyError.
+ *
+ * Decoded values are staged and reach the object only after the whole stream has parsed, so a
+ * failed read leaves its name, Tag and own properties as they were. Sub-objects are the exception:
+ * they decode their extra property straight from the stream.
  */
 #include "core/persist/ComponentReader.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/persist/PersistError.h"
 #include "core/persist/StreamParser.h"
@@ -36,16 +46,27 @@
   throw EPropertyError(fillMessage(msg::kPropertyDoesNotExist, std::string(name)));
 }
 
+// A decoded value of an own property, waiting for the rest of the stream to parse.
+struct StagedValue {
+  const PropertyInfo* property;
+  // The number of an Integer, Boolean or Int64 property, a DateTime, or a Text.
+  std::variant<std::int64_t, double, std::string> data;
+};
+
 class ObjectReader final : public StreamVisitor {
  public:
-  explicit ObjectReader(Persistent& o) : object_(o), table_(o.properties()) {}
+  explicit ObjectReader(Persistent& o) : object_(o), table_(o.properties()) {
+    // Enough for a stream that names each property at most once.
+    staged_.reserve(table_.size());
+  }
 
   void begin(std::string_view, std::string_view objectName) override {
-    object_.Name.assign(objectName);
+    name_.assign(objectName);
   }
 
+  // Errors name the object as the stream does, though object_ still has its former name.
   std::string errorName() const override {
-    return object_.Name.empty() ? std::string(object_.className()) : object_.Name;
+    return name_.empty() ? std::string(object_.className()) : name_;
   }
 
   void property(std::string_view path, ValueReader& value) override {
@@ -70,10 +91,34 @@
     // A path with three or more segments, or whose second segment is not the sub-object's extra
     // name, is reported as a missing property.
     if (next != std::string_view::npos || !sameName(name, sub->extraName())) noSuchProperty(name);
+    // Not staged: a sub-object can only decode in place, so it keeps this data even if a later
+    // property fails.
     sub->readExtra(value);
   }
 
+  // Hands the staged values to the object; to be called once, after the stream has parsed.
+  void apply() {
+    object_.Name = std::move(name_);
+    if (tag_) object_.Tag = *tag_;
+    // In stream order, so the last value of a repeated property wins.
+    for (StagedValue& staged : staged_) assign(staged);
+  }
+
  private:
+  void assign(StagedValue& staged) {
+    const PropertyInfo& p = *staged.property;
+    switch (p.kind) {
+      case PropKind::Integer:
+      case PropKind::Boolean:
+      case PropKind::Int64: p.setNumber(object_, std::get<std::int64_t>(staged.data)); return;
+      case PropKind::DateTime: p.setDate(object_, std::get<double>(staged.data)); return;
+      case PropKind::Text:
+        p.setText(object_, std::move(std::get<std::string>(staged.data)));
+        return;
+      case PropKind::Object: return;  // never staged, readOwn refuses it
+    }
+  }
+
   const PropertyInfo* find(std::string_view name) {
     // Properties usually come in table order: try the one after the last match first.
     for (std::size_t i = 0, n = table_.size(); i < n; ++i) {
@@ -92,17 +137,17 @@
     const PropertyInfo* p = find(name);
     if (!p) {
       if (sameName(name, "Tag")) {
-        object_.Tag = value.asInteger();
+        tag_ = value.asInteger();
         return;
       }
       noSuchProperty(name);
     }
     switch (p->kind) {
-      case PropKind::Integer: p->setNumber(object_, value.asInteger()); return;
-      case PropKind::Boolean: p->setNumber(object_, value.asBoolean()); return;
-      case PropKind::Int64: p->setNumber(object_, value.asInt64()); return;
-      case PropKind::DateTime: p->setDate(object_, value.asDateTime()); return;
-      case PropKind::Text: p->setText(object_, value.asText()); return;
+      case PropKind::Integer: staged_.push_back({p, std::int64_t{value.asInteger()}}); return;
+      case PropKind::Boolean: staged_.push_back({p, std::int64_t{value.asBoolean()}}); return;
+      case PropKind::Int64: staged_.push_back({p, value.asInt64()}); return;
+      case PropKind::DateTime: staged_.push_back({p, value.asDateTime()}); return;
+      case PropKind::Text: staged_.push_back({p, value.asText()}); return;
       case PropKind::Object: throwInvalidValue();  // only its extra property holds data
     }
   }
@@ -110,6 +155,10 @@
   Persistent& object_;
   std::span<const PropertyInfo> table_;
   std::size_t hint_ = 0;
+  // What the stream has given so far, until apply().
+  std::string name_;
+  std::optional<std::int32_t> tag_;  // empty when the stream has no Tag
+  std::vector<StagedValue> staged_;
 };
 
 }  // namespace
@@ -117,6 +166,8 @@
 void readObject(Stream& in, Persistent& object) {
   ObjectReader reader(object);
   parseStream(in, reader);
+  // Reached only when the whole stream was valid.
+  reader.apply();
 }
 
 }  // namespace kolvex
